Trigger handling does redundant work on every physics step and every event: the same collider pair is recorded once per contact point, and delivery casts every component of the receiver to find its behaviours. Make both cheaper, with the same events in the same order.

In `detectTriggers`, every overlapping contact point of a manifold ends in a `triggers_.touch` call. The points of one manifold usually name the same two colliders, and the index passed to `colliderAt` probably matters only when an object has several colliders in a compound shape. Repeated `touch` calls within a step are documented as harmless, but each one probably still costs a lookup in the tracker's pair map. A trigger volume resting in contact pays this on every step, even when no event results.

`sendTo` has a similar problem. It walks all of the receiver's components, and for each one it checks `alive`, resolves the other collider and runs a `dynamic_cast` to `Behaviour`, although renderers, colliders and bodies can never receive the callback. `GameObject` already keeps the matches per type, and `getComponentAt` is meant for walking them while callbacks add components. Using it is better than building a local list of behaviours, which would allocate and miss a component added by a callback. The collider only needs resolving once an active behaviour is found, and that check still has to happen before each callback, because the previous callback may have destroyed the collider.

For the contacts I remember the last pair recorded within the manifold and skip a point that repeats it. I prefer this to stopping after the first overlapping point, because a compound body can touch a trigger with several children, and each of those pairs must be recorded. With four overlapping points that all give colliders 3 and 7, `touch` runs four times today and once afterwards. If the points alternate between 3/7 and 4/7, every call still happens, which is merely no faster. The first call for each pair keeps its place, so the event order should not change.

For a receiver with five components of which one is an active behaviour, today's loop makes five casts and five collider lookups. Afterwards it makes one collider lookup and, once the matches are kept, no casts; the first lookup after a component change still has to cast. The `alive` check must come before `getComponentAt`, since a callback may destroy the receiver. Tests should pin down one enter per behaviour in the order added, silence for disabled behaviours, and delivery stopping when a callback destroys either side. It still has to be checked that a component destroyed during a callback keeps its place among the matches until the component list itself changes.

@@ -16,6 +16,9 @@
     const btCollisionObject* a = m->getBody0();
     const btCollisionObject* b = m->getBody1();
     if (!((a->getCollisionFlags() | b->getCollisionFlags()) & btCollisionObject::CF_NO_CONTACT_RESPONSE)) continue;
+    // The points of a manifold mostly name the same two colliders; a repeated pair is recorded once.
+    int lastA = -1;
+    int lastB = -1;
     for (int p = 0; p < m->getNumContacts(); ++p) {
       const btManifoldPoint& point = m->getContactPoint(p);
       // Bullet keeps points a little apart for warm starting; a trigger needs real overlap.
@@ -23,6 +26,9 @@
       int ca = colliderAt(a, point.m_index0);
       int cb = colliderAt(b, point.m_index1);
       if (ca < 0 || cb < 0) continue;
+      if (ca == lastA && cb == lastB) continue;
+      lastA = ca;
+      lastB = cb;
       triggers_.touch(ca, colliderRecords[static_cast<size_t>(ca)].objectIndex, cb,
                       colliderRecords[static_cast<size_t>(cb)].objectIndex);
     }
@@ -50,12 +56,15 @@
 void sendTo(ObjectHandle receiver, ObjectHandle other, bool enter) {
   auto* go = static_cast<GameObject*>(Object::resolve(receiver));
   if (!go) return;
-  for (size_t i = 0; i < go->components().size(); ++i) {
+  // The object keeps its behaviours' matches, so only they are visited. A callback may add
+  // components or destroy either side: everything is asked for again each time round.
+  for (size_t i = 0;; ++i) {
     if (!Object::alive(receiver)) return;
+    auto* b = go->getComponentAt<Behaviour>(i);
+    if (!b) return;
+    if (!b->isActiveAndEnabled()) continue;
     auto* otherCollider = static_cast<Collider*>(Object::resolve(other));
     if (!otherCollider) return;
-    auto* b = dynamic_cast<Behaviour*>(go->components()[i].get());
-    if (!b || !b->isActiveAndEnabled()) continue;
     if (enter)
       b->OnTriggerEnter(*otherCollider);
     else
